When a test updates a force-feedback effect on the scripted device, the new Duration is applied to time that has already been played. An effect whose time ran out starts playing again if nobody asked about it in between, and a run of several iterations has its finished iterations counted at the new length, so it ends too early or too late. An effect that is over should stay over until it is run again, and a playing one should keep its place, with the new Duration governing what is left. The recorded StartUs may move for this; Iterations and Runs must not.

The scripted device stores very little about a run: a Running flag, StartUs and Iterations, next to the effect itself. Playing works everything else out when it is called. It multiplies the stored Duration by the iteration count and compares the product with the time since StartUs. That is sound as long as Duration stays the same from Run to the end.

Update breaks that assumption. It checks the id and the kind, then overwrites the stored effect and touches nothing else. From then on Playing measures the whole run with the new Duration, including the part that was played under the old one. Both faults in the task come from this.

The first fault is an effect that comes back. Take a Duration of 200000 run 3 times from clock time 0, so the run is over at 600000. At 700000 a caller updates the Duration to 500000 without having called Playing. Running is still true, because only Playing and Stop clear it. The length is now 1500000, so Playing answers true until the clock reaches 1500000. Had someone called Playing just before the update, the flag would have been cleared and the answer would be false. A query should not decide whether an effect is over.

The second fault concerns a run that is still going. Take the same effect at 450000, which is two finished passes and 50000 microseconds into the third. If Duration becomes 100000, the computed length drops to 300000, and since 450000 is past that, the effect ends at once with half of its third pass still due. If Duration becomes 400000 instead, the length grows to 1200000, as though the two finished passes had taken 400000 each.

With the new code, the late update at 700000 first finds that three passes are done and clears Running, so Playing answers false whether or not it was called earlier. In the shortened case the place is two passes plus 50000, which at the new length is 250000 into the run. StartUs becomes 200000 and the run ends at 500000. In the lengthened case the third pass has 350000 left, so the run ends at 800000.

To do this I describe a run as a place: the number of finished passes and the microseconds into the current one. PlaceAt derives it from StartUs and the Duration in force. RetimePasses reads the place under the old Duration and sets StartUs so that the same place holds under the new one. Update must call it before it stores the new effect, because afterwards the old Duration is gone.

The end test moves into RunIsOver, and StillPlaying combines it with the flag. Playing and Update both go through StillPlaying, so there is one rule for when an effect has ended. Comparing finished passes with the iteration count gives the same answer as comparing elapsed time with the product: 600000 divided by 200000 is 3, which reaches the count exactly when 600000 reaches the product. Iterations of 0 still counts as one pass.

A simpler fix would be to clear a finished run in Update and leave the rest alone. That cures the effect that comes back, but a run in the middle of its iterations would still be measured wrongly. Restarting the run on every update would be simple too, but an update is not a Run, and a caller that adjusts an effect repeatedly would then keep it from ever ending. Storing the finished passes in a separate field would be the most direct model, but TPlayed is declared in the header, and moving StartUs carries the same information without touching it. Reducing Iterations by the finished passes would also work arithmetically, but that field records what Run was asked for, and a test may want to check it.

Moving StartUs has a consequence that needs a comment. In the lengthened example the place is 850000 into the run while the clock stands at 450000, so StartUs would lie before zero. It is an unsigned 64-bit value and wraps, and the later subtraction wraps back to the right elapsed time. The product of finished passes and Duration fits in 64 bits, since both factors come from 32-bit values for a finite effect.

A Duration of 0 would make PlaceAt divide by zero. RunIsOver answers true for it before asking for the place, and Update only retimes a run that StillPlaying has confirmed, so the division never sees a zero. Today's result is kept too, because a length of 0 is reached at once. An update to 0 puts the place at 0, and the next query ends the run.

Sometimes the current pass is already further along than the new Duration allows. I cap the part inside the pass at the new Duration, so that pass is over immediately and the next one begins at the moment of the update. With 200000 run 3 times, an update to 100000 at 350000 ends the second pass there and leaves a third of 100000, so the run finishes at 450000. For a single pass the cap ends the effect, which is what happens today.

An endless effect needs no separate path in RetimePasses. RunIsOver returns false for INFINITE_DURATION, which is the all-ones value the present code compares against. Going from a finite Duration to an endless one keeps the finished passes in StartUs, and going back recovers them. The one imprecision is an endless pass that lasts longer than about 71 minutes of clock time before it is made finite: it would count as a finished pass. For a single iteration the result is the same, since such an effect is over either way, so I accept that.

Most updates should see no difference. If Duration is unchanged, Update does not retime and StartUs stays put. For a single pass that is lengthened, or shortened to no less than what has been played, the arithmetic returns the same StartUs. What a caller can notice is that StartUs may move on a multi-pass run or on a pass cut short, and that Update clears Running on a finished effect. Any test that reads StartUs after changing Duration in the middle of a run still has to be checked; I expect few, if any.

Tests should pin down the late update at 700000 both with and without a prior call to Playing, and expect false each time. They should also cover the shortened and lengthened updates at 450000, checking just before and at 500000 and 800000, and confirm that Iterations is still 3 and Runs still 1. A single pass updated halfway, a Duration of 0, and a second Run after the effect has ended complete the set, the last to show that only Run brings an effect back.

@@ -4,8 +4,10 @@
  * pointer record keeps the cursor position and the left, right and middle button flags, so motion
  * can arrive as deltas and each mouse message carries the current MK_ flags. The scripted
  * force-feedback device keeps its effects in a map by id and decides whether one still plays from
- * the clock source, so a test that advances the virtual clock ends effects. HeadlessInstallInput
- * resets the host, the key state and the pointer.
+ * the clock source, so a test that advances the virtual clock ends effects. Updating an effect
+ * never rewrites what has been played: a run that is over stays over, and a playing one keeps its
+ * place and takes the new Duration from there. HeadlessInstallInput resets the host, the key state
+ * and the pointer.
  */
 #include "platform/backend/headless/headless_input.h"
 
@@ -106,6 +108,52 @@
   HeadlessClick(p.X, p.Y);
 }
 
+// The scripted device's playback. A run is a row of passes, each Effect.Duration microseconds
+// long; the record holds only StartUs, the clock time from which the row is counted.
+namespace {
+using TPlayed = TScriptedHaptic::TPlayed;
+
+// How far a run has come: the passes it has finished and the microseconds into the current one.
+struct TRunPlace {
+  uint64_t Passes = 0;
+  uint64_t InPass = 0;
+};
+
+// The Duration must not be 0. The subtraction wraps modulo 2^64, so it also holds for a StartUs
+// that RetimePasses has put before the clock's zero.
+TRunPlace PlaceAt(const TPlayed& Played, uint64_t NowUs) {
+  const uint64_t elapsed = NowUs - Played.StartUs;
+  const uint64_t duration = Played.Effect.Duration;
+  return {elapsed / duration, elapsed % duration};
+}
+
+// True once every pass has had its time: a Duration of 200000 run 3 times is over when 600000
+// microseconds have passed.
+bool RunIsOver(const TPlayed& Played, uint64_t NowUs) {
+  // A Duration of all ones plays until Stop.
+  if (Played.Effect.Duration == INFINITE_DURATION) return false;
+  if (Played.Effect.Duration == 0) return true;
+  // Iterations of 0 counts as one.
+  return PlaceAt(Played, NowUs).Passes >= std::max<uint32_t>(Played.Iterations, 1);
+}
+
+// Running is not cleared when the time runs out, only here, when someone asks or updates.
+bool StillPlaying(TPlayed& Played, uint64_t NowUs) {
+  if (Played.Running && RunIsOver(Played, NowUs)) Played.Running = false;
+  return Played.Running;
+}
+
+// Moves StartUs so that a playing run keeps its place when its passes become NewDuration long.
+// Call it while Played still holds the old Duration. With 200000 run 3 times, 450000 microseconds
+// in, a NewDuration of 100000 leaves two passes done and 50000 of the third still to play.
+void RetimePasses(TPlayed& Played, uint32_t NewDuration, uint64_t NowUs) {
+  const TRunPlace place = PlaceAt(Played, NowUs);
+  // A pass that is already longer than NewDuration is over now, and the next one begins.
+  const uint64_t inPass = std::min<uint64_t>(place.InPass, NewDuration);
+  Played.StartUs = NowUs - (place.Passes * NewDuration + inPass);
+}
+}  // namespace
+
 bool TScriptedHaptic::Supports(THapticEffect::TKind Kind) const {
   return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
 }
@@ -122,7 +170,13 @@
   auto it = Effects.find(Id);
   // An update cannot change an effect's kind.
   if (it == Effects.end() || it->second.Effect.Kind != Effect.Kind) return false;
-  it->second.Effect = Effect;
+  TPlayed& p = it->second;
+  const uint64_t now = ClockSource().Microseconds();
+  // Settled under the old Duration first, so a longer one cannot bring back a run that is over.
+  if (StillPlaying(p, now) && p.Effect.Duration != Effect.Duration) {
+    RetimePasses(p, Effect.Duration, now);
+  }
+  p.Effect = Effect;
   return true;
 }
 
@@ -130,6 +184,8 @@
   auto it = Effects.find(Id);
   if (it == Effects.end()) return false;
   it->second.Running = true;
+  // The first pass begins now. An Update that changes the Duration may move StartUs later, but
+  // leaves Iterations and Runs as they are set here.
   it->second.StartUs = ClockSource().Microseconds();
   it->second.Iterations = Iterations;
   ++it->second.Runs;
@@ -145,16 +201,7 @@
 
 bool TScriptedHaptic::Playing(int Id) {
   auto it = Effects.find(Id);
-  if (it == Effects.end() || !it->second.Running) return false;
-  const TPlayed& p = it->second;
-  // A Duration of all ones plays until Stop.
-  if (p.Effect.Duration == 0xFFFFFFFF) return true;
-  // Iterations of 0 counts as one, and the product is widened to 64 bits; a Duration of 200000 run
-  // 3 times stops once 600000 microseconds have passed since Run.
-  const uint64_t length = uint64_t{p.Effect.Duration} * std::max<uint32_t>(p.Iterations, 1);
-  // Running is cleared only here, when someone asks, not when the time runs out.
-  if (ClockSource().Microseconds() - p.StartUs >= length) it->second.Running = false;
-  return it->second.Running;
+  return it != Effects.end() && StillPlaying(it->second, ClockSource().Microseconds());
 }
 
 void TScriptedHaptic::Destroy(int Id) {
